The image operation tests say little about commands that must not go ahead. They do not cover a document whose picture is empty, or a row whose own condition rejects the picture's depth. Cancelling a dialog is checked only while the stored parameters are all zero, and not for a command that makes new windows. The grey scale test also never checks that its result is still a picture of the original size. Please cover these cases, so that a regression in refusing or cancelling an image command fails a test. The program itself should not change.

An image command can stop before it does any work for two reasons: the document refuses it, or the user cancels its dialog. The weak point of these tests is the set of inputs they use for those outcomes. I want to add an empty picture, a picture of the wrong depth, a cancel over non-zero parameters and a cancel of a command that makes windows. All of this belongs in the tests, because the declarations I know already promise the behaviour.

The first gap is in the grey scale test. Once the worker is idle, it goes straight to `EXPECT_TRUE(IsGrey(*doc->GetPicture()))`. `IsGrey` looks for a pixel that is not grey, so a picture without pixels passes as well. If the job handed back a 0 by 0 picture, that line would accept it. The later snapshot comparison at pixel (10, 10) might not catch this clearly either, since both sides would then be read outside an image. I therefore assert `HasPicture()` first and expect a width of 64 and a height of 48, the size the test starts from. An empty result then stops the test at the assertion, while a correct one passes as before.

Changing `IsGrey` to answer false for an empty picture looks simpler, but it only moves the problem. The same test also has `EXPECT_FALSE(IsGrey(*before))`, which shows that the job works on a copy. That check would then pass for an empty `before`, so it would become weaker. Explicit checks on the result leave the meaning of the helper alone.

The second gap is the empty picture. `HasPicture()` needs a picture that is present and valid, and `CanChangePicture()` adds that no worker is running. The new test makes a 16 by 16 document and confirms that a plain operation, `ID_GRAYSCALE` and `ID_WINDOW_DUPLICATE` are all allowed. It then calls `Destroy()` on the picture. Confirming the enabled state first matters, because otherwise a command that is disabled for some unrelated reason would look like a correct refusal.

After `Destroy()`, the document still holds a `CFaceImage`, but an invalid one. This is a sharper case than a null pointer, because a rule that only tested the pointer would let the command through. `CanRun` has to be false for the plain operation, and also for a row whose `enable` always returns true, since a row's condition comes on top of the general rule and cannot replace it. For the two real commands, I check that the frame reports them disabled and that `SendCommand` returns false. The undo level stays 0, there is still one document, and the image counter is still 1.

I do not call `RunOperation` directly on the empty document. Whether it repeats the `CanRun` check or relies on the command route is something I would have to look up in its body, and the header only ties `CanRun` to enabling. Going through `SendCommand` tests the path a user takes, and its declaration says that a disabled command does not run. I also avoid pumping events between destroying the picture and the checks, as this test is not about painting.

The third gap is the row's own condition. I use an operation whose `enable` accepts only `GetBpp() == 8`. `Gradient` creates 24-bit pictures, so the first answer has to be false. Calling `GrayScale()` on the same picture makes it 8-bit, and `CanRun` has to return true. Having both answers in one test shows that the condition is evaluated against the current picture, and rules out an operation that is simply always refused.

The fourth gap is cancelling with parameters already stored. At present the cancelled run ends with `GetParams()` equal to `OpParams{}`, which is also the value it started from. An implementation that cleared the parameters on cancel would pass unnoticed. With {1, 2, 3, 4, 5} stored beforehand, such an implementation would give {0, 0, 0, 0, 0} and fail. I also check that the dialog was preset with those five values, that `seen` is still empty so the operation did not run, and that the undo level is still 0. The accepted run that follows sets its own parameters to {0, 0, 0, 0, 7}, so its expectations are unaffected.

The last gap is a cancelled command that makes windows. At the end of the numbering test, I copy `split` and give the copy an `ask` that returns false. The copy keeps the shared numbering, so a program that took the number before asking would move the counter from 5 to 6. The new lines expect 5, and as many documents as there were titles. I pump events before counting, so that a window opened late would still be noticed.

These additions use only calls that the program already declares, and no existing check is weakened. The one thing to confirm when building is that `ID_WINDOW_DUPLICATE` follows the same general rule as grey scale. It is probably a row of the operation table, since duplicating reads the picture and the rule is meant for every command that does so.

@@ -62,6 +62,10 @@
     ASSERT_TRUE(frame->SendCommand(ID_GRAYSCALE));
     EXPECT_FALSE(IsGrey(*before)) << "the job works on a copy";
     ASSERT_TRUE(WaitIdle(doc));
+    // IsGrey also holds for an empty picture, so the result must first be one of the old size.
+    ASSERT_TRUE(doc->HasPicture());
+    EXPECT_EQ(doc->GetPicture()->GetWidth(), 64);
+    EXPECT_EQ(doc->GetPicture()->GetHeight(), 48);
     EXPECT_TRUE(IsGrey(*doc->GetPicture()));
     EXPECT_EQ(doc->GetUndoLevel(), 1);
     // rfind with position 0 tests that the third pane's text starts with the timing prefix.
@@ -73,6 +77,34 @@
     // Undo brings back the gradient as it was first made, compared pixel by pixel against a fresh
     // one.
     EXPECT_TRUE(SamePixels(*doc->GetPicture(), *Gradient(64, 48)));
+}
+
+// A picture object without pixels counts as no picture: the rule refuses
+// every row, whatever the row's own condition says.
+TEST(ImageOperation, AnEmptyPictureRefusesTheCommands)
+{
+    ImageDocWorld world;
+    CDemoDoc* doc = world.NewDocument(Gradient(16, 16));
+    const ImageOperation plain{.id = 0, .run = [](CFaceImage&, OpRun&) {}};
+    ImageOperation willing = plain;
+    willing.enable = [](const CFaceImage&) { return true; };
+    const unsigned ids[] = {ID_GRAYSCALE, ID_WINDOW_DUPLICATE};
+    // All are allowed at first, so the refusals below come from the empty picture.
+    ASSERT_TRUE(doc->CanRun(plain));
+    ASSERT_TRUE(doc->CanRun(willing));
+    for (unsigned id : ids) ASSERT_TRUE(world.Frame()->IsCommandEnabled(id)) << id;
+
+    doc->GetPicture()->Destroy();
+    ASSERT_FALSE(doc->HasPicture());
+    EXPECT_FALSE(doc->CanRun(plain));
+    EXPECT_FALSE(doc->CanRun(willing));
+    for (unsigned id : ids) {
+        EXPECT_FALSE(world.Frame()->IsCommandEnabled(id)) << id;
+        EXPECT_FALSE(world.Frame()->SendCommand(id)) << id;
+    }
+    EXPECT_EQ(doc->GetUndoLevel(), 0);
+    EXPECT_EQ(Documents(world).size(), 1u);
+    EXPECT_EQ(world.run->app->Services().ImageNumber(), 1);
 }
 
 TEST(ImageOperation, OneJobAtATimeAndAClosingDocumentDropsTheResult)
@@ -140,6 +172,15 @@
     EXPECT_EQ(seen, OpParams{});
     EXPECT_EQ(doc->GetParams(), OpParams{});
 
+    // Cancel also keeps the values of an earlier command, though ask overwrote two in its copy.
+    const OpParams earlier{1, 2, 3, 4, 5};
+    doc->SetParams(earlier);
+    doc->RunOperation(asking);
+    EXPECT_EQ(preset, earlier);
+    EXPECT_EQ(doc->GetParams(), earlier);
+    EXPECT_EQ(seen, OpParams{}) << "a cancelled command does not run";
+    EXPECT_EQ(doc->GetUndoLevel(), 0);
+
     answer = true;
     doc->SetParams({0, 0, 0, 0, 7});  // set by an earlier command
     doc->RunOperation(asking);
@@ -149,6 +190,21 @@
     EXPECT_EQ(seen, (OpParams{16, 12345, 0, 0, 7}));
     EXPECT_EQ(doc->GetParams(), seen);
     EXPECT_EQ(doc->GetUndoLevel(), 1);
+}
+
+// A row's own condition counts besides the rule: a command for 8-bit pictures
+// is refused on a 24-bit one and allowed once the picture is grey.
+TEST(ImageOperation, ARowsOwnConditionRefusesAPictureOfTheWrongDepth)
+{
+    ImageDocWorld world;
+    CDemoDoc* doc = world.NewDocument(Gradient(16, 16));
+    const ImageOperation needs8Bits{.id = 0,
+                                    .run = [](CFaceImage&, OpRun&) {},
+                                    .enable = [](const CFaceImage& p) { return p.GetBpp() == 8; }};
+    ASSERT_EQ(doc->GetPicture()->GetBpp(), 24);
+    EXPECT_FALSE(doc->CanRun(needs8Bits));
+    ASSERT_TRUE(doc->GetPicture()->GrayScale());
+    EXPECT_TRUE(doc->CanRun(needs8Bits));
 }
 
 // New windows are numbered by the one counter: each takes its value and
@@ -194,4 +250,12 @@
     // The copy matches the original, which the split did not change.
     EXPECT_TRUE(SamePixels(*copy->GetPicture(), *doc->GetPicture()));
     EXPECT_EQ(doc->GetUndoLevel(), 0) << "making windows takes no undo step";
-}
+
+    // A cancelled split stops before its run: no window appears and the counter keeps its 5.
+    ImageOperation cancelled = split;
+    cancelled.ask = [](CDemoDoc&, OpRun&) { return false; };
+    doc->RunOperation(cancelled);
+    Pump();
+    EXPECT_EQ(Documents(world).size(), titles.size());
+    EXPECT_EQ(services.ImageNumber(), 5);
+}
